When Qt is given several windowing platforms, such as "wayland;xcb", and none of them opens, our line on standard error gives the reason for the last one only. Someone whose Wayland compositor is unreachable is then told just about the X display, which may not be the session they meant to use.

The line should give the reason for each platform that failed, in the order Qt tried them, without repeating identical reasons. Its advice should cover all of those failures. It must stay a single Spanish line, and the text for a single failed platform must not change.

The startup diagnostics remember exactly one failure. `Anotar` stores the platform name in `g_plataformaDeLaLinea` and a fully formatted line in `g_linea`, and each call overwrites both. Qt, however, tries a list of platforms in order, as the comment about "wayland;xcb" says, and the plugin loader names each platform that failed. By the time the fatal message arrives, the earlier failures are already gone.

The loss matters most on a desktop where the first platform is the one the user expects. If Wayland fails and then X fails, `g_linea` describes X alone. The user is sent to look at the X display, although the compositor may be what needs attention. The information reaches the handler, so the fault lies in how it is stored and not in what Qt reports.

A concrete input is `QT_QPA_PLATFORM` set to "foo;bar", with neither plugin installed. I expect one "Could not find" message per name, so `Anotar` runs for `foo` and then for `bar`. The present line is "ridevavezuruvov: no se encuentra la plataforma gráfica «bar» de Qt." followed by the text of `ConsejoPlataforma`. The name `foo` does not appear at all, so a typing mistake in the first name goes unnoticed.

With the new code the same input leaves two entries in `g_fallos`. The line becomes "ridevavezuruvov: no se encuentra la plataforma gráfica «foo» de Qt; no se encuentra la plataforma gráfica «bar» de Qt." followed by the same `ConsejoPlataforma`, because both failures carry the same advice. It is still one line with the same prefix.

One option is to keep `g_linea` and append to it on every call. I reject it because the line already has the advice at its end, so a second cause would have to be inserted in the middle of finished text. It would also make it awkward to replace a cause, or to pick out the one that belongs to a particular platform. Storing name, cause and advice separately in a small `Fallo` struct, and formatting only when the process is about to end, avoids both problems.

Printing one line per failure is the other obvious choice, but the program promises its users one Spanish line on standard error and status 1 for this situation. Anything that reads that line should go on getting one line. A semicolon between causes keeps that promise, since each cause is a clause without a final period and `Linea` supplies the period before the advice.

The advice needs its own decision. `ConsejoPantalla` talks about `DISPLAY`, while `ConsejoPlataforma` talks about `QT_QPA_PLATFORM`. If the failures disagree, choosing either one hides a remedy that applies to another failure. Joining the two whole sentences would repeat the part about running inside a desktop session. I therefore add `ConsejoVarias`, which mentions the session once and then both variables, and use it only when more than one distinct advice has been collected.

For "wayland;xcb" with both failing, the Wayland entry carries `ConsejoPlataforma` or, at least, not the `DISPLAY` advice, and the X entry probably carries `ConsejoPantalla`. Today only the X cause and its advice are printed. Under the new code both causes appear, Wayland first, and the sentence at the end is `ConsejoVarias`. A user can then see that neither route worked and which variable belongs to each remedy.

One platform can also produce two messages: a specific one from the plugin itself, then the loader's generic "Could not load the Qt platform plugin". The present condition skips the generic message when its platform equals `g_plataformaDeLaLinea`. With a list, the equivalent question is whether that platform already has an entry, so the condition becomes `!BuscarFallo(plataforma)`. The more specific cause survives as it does now, and the platform is not listed twice.

If a platform is noted again by the other route, `Anotar` updates its entry in place. Its position stays that of its first failure, while cause and advice are the latest, which matches the overwriting that happens today for a single platform. Two names can also lead to the same wording, since every name that starts with "wayland" is treated alike. For that reason `LineaDeTodos` compares the cause texts and says each one once.

The fatal message has another case that must not be swallowed by the list: a platform may open after others failed, and the fatal message then comes from the open one. Today, if `platformName()` is not empty and differs from the noted platform, the generic text for the open platform replaces the line. `LineaDelFallo` preserves that: it lists the failures only when no platform is open. Otherwise it uses the open platform's own cause if one was noted, and the generic text if not.

A fatal message with no noted failure and no open platform still gives "no se puede abrir la plataforma gráfica de Qt" with `ConsejoPlataforma`. In that case the list is empty, `BuscarFallo` returns null for the empty name, and the code reaches the generic return. The single-failure case goes through `LineaDeTodos` with one cause and one advice, so the format string receives the same two values as before.

The formatting itself carries little risk. `Linea` keeps the two-argument form of `arg`, which substitutes both values at once, so a percent sign inside a platform name cannot disturb the second placeholder. The list is a `std::vector` and is written only when a failure is noted. The pointer from `BuscarFallo` is used immediately, before any insertion could move the elements. The exit path after `Escribir` stays as it is, with `std::_Exit(1)`.

Tests should run the program with controlled environments and compare standard error and the exit status. The useful cases are one missing platform, whose line must be identical to today's; "foo;bar", with both names in order and `ConsejoPlataforma` once; and "wayland;xcb" with neither reachable, with both causes and the combined advice. A repeated Wayland-type name should show that an identical cause is printed once. Each of these should yield exactly one line and status 1.

@@ -2,12 +2,15 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,10 @@
     = QStringLiteral("Ejecútelo dentro de una sesión de escritorio o indique una pantalla con DISPLAY.");
 const QString ConsejoPlataforma = QStringLiteral(
     "Ejecútelo dentro de una sesión de escritorio o elija otra plataforma gráfica con QT_QPA_PLATFORM.");
+// For several platforms that failed and do not share the same advice.
+const QString ConsejoVarias
+    = QStringLiteral("Ejecútelo dentro de una sesión de escritorio, indique una pantalla con DISPLAY "
+                     "o elija otra plataforma gráfica con QT_QPA_PLATFORM.");
 
 // Qt 6's words, in the order it tries the platforms it was given ("wayland;xcb"): the X plugin
 // names the display it failed to reach, then the plugin loader names each platform that failed.
@@ -35,9 +42,14 @@
 // themselves (libwayland does when XDG_RUNTIME_DIR is missing).
 int g_errorEstandar = STDERR_FILENO;
 bool g_abriendoPlataforma = false;
-// Why the last platform tried failed, as the line that tells the user; and which platform it was.
-QString g_linea;
-QString g_plataformaDeLaLinea;
+// A platform that Qt tried and could not open: its name, why it failed and what the user can do.
+struct Fallo {
+    QString plataforma;
+    QString causa;
+    QString consejo;
+};
+// The platforms that have failed so far, in the order Qt tried them, each name once.
+std::vector<Fallo> g_fallos;
 
 void Escribir(const QString& texto)
 {
@@ -50,10 +62,57 @@
     }
 }
 
+// The failure noted for a platform, or null where there is none. The pointer is good until the
+// next failure is noted.
+Fallo* BuscarFallo(const QString& plataforma)
+{
+    const auto fallo = std::find_if(g_fallos.begin(), g_fallos.end(),
+        [&plataforma](const Fallo& otro) { return otro.plataforma == plataforma; });
+    return fallo == g_fallos.end() ? nullptr : &*fallo;
+}
+
+// A platform noted again keeps its place in the list and takes the new cause.
 void Anotar(const QString& plataforma, const QString& causa, const QString& consejo)
 {
-    g_plataformaDeLaLinea = plataforma;
-    g_linea = QStringLiteral("ridevavezuruvov: %1. %2").arg(causa, consejo);
+    if (Fallo* const anterior = BuscarFallo(plataforma)) {
+        anterior->causa = causa;
+        anterior->consejo = consejo;
+        return;
+    }
+    g_fallos.push_back({plataforma, causa, consejo});
+}
+
+QString Linea(const QString& causa, const QString& consejo)
+{
+    return QStringLiteral("ridevavezuruvov: %1. %2").arg(causa, consejo);
+}
+
+// Why each platform failed, in a single line. Platforms of one family ("wayland", "wayland-egl")
+// fail with the same words, which are said once.
+QString LineaDeTodos()
+{
+    QStringList causas;
+    QStringList consejos;
+    for (const Fallo& fallo : g_fallos) {
+        if (!causas.contains(fallo.causa))
+            causas.append(fallo.causa);
+        if (!consejos.contains(fallo.consejo))
+            consejos.append(fallo.consejo);
+    }
+    return Linea(causas.join(QStringLiteral("; ")), consejos.size() == 1 ? consejos.constFirst() : ConsejoVarias);
+}
+
+// The line for a fatal message, given the platform that is open, or an empty name if none is.
+QString LineaDelFallo(const QString& abierta)
+{
+    if (abierta.isEmpty() && !g_fallos.empty())
+        return LineaDeTodos();
+    // Where a platform did open (after others failed), the fault is that platform's.
+    if (const Fallo* const propio = BuscarFallo(abierta))
+        return Linea(propio->causa, propio->consejo);
+    return Linea(QStringLiteral("no se puede abrir la plataforma gráfica %1de Qt")
+                     .arg(abierta.isEmpty() ? QString() : QStringLiteral("«%1» ").arg(abierta)),
+        ConsejoPlataforma);
 }
 
 QString EntreComillas(const QString& mensaje)
@@ -79,7 +138,8 @@
     if (mensaje.startsWith(QLatin1String(AvisoNoEncontrada)))
         Anotar(plataforma, QStringLiteral("no se encuentra la plataforma gráfica «%1» de Qt").arg(plataforma),
             ConsejoPlataforma);
-    else if (mensaje.startsWith(QLatin1String(AvisoNoCargada)) && plataforma != g_plataformaDeLaLinea)
+    else if (mensaje.startsWith(QLatin1String(AvisoNoCargada)) && !BuscarFallo(plataforma))
+        // A cause already noted for this platform says more than the loader does.
         // The Wayland plugins load only where they reach a compositor.
         Anotar(plataforma,
             plataforma.startsWith(QLatin1String("wayland"))
@@ -117,14 +177,7 @@
         AnotarCausa(contexto.category, mensaje);
         if (tipo == QtFatalMsg) {
             // Not a fault of the program: the user is told what to do, and no core is left behind.
-            // Where a platform did open (after others failed), the fault is that platform's.
-            const QString abierta = QGuiApplication::platformName();
-            if (g_linea.isEmpty() || (!abierta.isEmpty() && abierta != g_plataformaDeLaLinea))
-                Anotar(abierta,
-                    QStringLiteral("no se puede abrir la plataforma gráfica %1de Qt")
-                        .arg(abierta.isEmpty() ? QString() : QStringLiteral("«%1» ").arg(abierta)),
-                    ConsejoPlataforma);
-            Escribir(g_linea);
+            Escribir(LineaDelFallo(QGuiApplication::platformName()));
             std::_Exit(1);
         }
     }
